When a script sends the client a recovery packet (0x013D) for hit points, the client's hit points rise but the test server's copy in ZoneUser does not. Later fights and heals then answer from a number that is too low. The recovered amount should count in the server's copy too, without filling it past the maximum or ever lowering it.

ObserveNumbers keeps the server's copy of the user's numbers in step with what the client is told. The file comment describes it as overwriting a field with the value a packet tells, and its last branch handles kAllStats by setting statusPoints. After that branch the function ends, so a 0x013D packet falls through and hp stays where it was. The client treats such a packet as an amount to add, so the two sides disagree from then on. ZoneUser exists so that fights, kills, pick-ups and heals answer from these numbers, which means the error carries into later answers.

A recovery differs from the other numbers because it carries a change and not a result. It therefore cannot be one more plain assignment, and I give it its own branch with a small helper, Recovered, that holds the arithmetic. The layout is the id, the number's type at byte 2 and a signed 16-bit amount at byte 4, so six bytes are enough. Only type kHp matters here. The same packet can restore spell points, but ZoneUser has no field for those, so any other type is ignored.

Adding an amount is only right if each packet is observed once. If the server changes hp itself for a heal and then also observes its own answer, the recovery would count twice. The bag already learns relative changes, such as items gained, through the same Observe call, and its comment says that features change the bag themselves while script lines are learned from packets. Hit points probably follow the same rule, but the call sites should be checked for it.

Two examples with one packet show the effect. With hp 50 and maxHp 120, the bytes 3D 01 05 00 2D 00 restore 45 hit points: today hp stays 50, and with the new branch it becomes 95. With hp 100 and the same packet, today hp stays 100, while the sum of 145 is now cut to 120. If a script has told hp 200 with maxHp 120, a plain minimum would pull hp down to 120. A recovery should not take anything away, so Recovered returns hp unchanged when it is already at or above maxHp. An amount of zero or less also changes nothing. The sum is formed in 64 bits, so a very large hp cannot overflow before it is limited.

A test should pin the partial recovery, the stop at maxHp, hp above maxHp staying put, and a negative amount being ignored. It should also send the packet with type 7 and a version cut to five bytes, and expect hp to stay the same for both. The file comment has to change as well, because it says that ObserveNumbers overwrites fields, which is no longer true of every packet it reads.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the user's numbers from the packets sent to the client and works out level-ups from
- * them. ObserveNumbers overwrites a field with the value a packet tells; GainExperience adds to
- * those fields, lets LevelUps settle the base and job tracks, and returns packets with the
+ * them. ObserveNumbers overwrites a field with the value a packet tells; only a recovery packet
+ * tells an amount instead, which is added to the hit points. GainExperience adds to the
+ * experience fields, lets LevelUps settle the base and job tracks, and returns packets with the
  * resulting values. The needs start at 0, so no level rises until a packet has told one.
  */
 #include "testserver/zone_user.h"
@@ -29,6 +30,18 @@
 
 int32_t Capped(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Restores a part of one number: the number's type sits at byte 2, the signed 16-bit amount at
+// byte 4.
+constexpr uint16_t kRecovery = 0x013D;
+
+// The hit points after a recovery of `amount`. They fill up to maxHp at most. Hit points told
+// above maxHp stay as they are, and so do all of them for an amount of 0 or less, as a recovery
+// takes nothing away.
+int32_t Recovered(int32_t hp, int32_t maxHp, int32_t amount) {
+    if (amount <= 0 || hp >= maxHp) return hp;
+    return int32_t(std::min<int64_t>(int64_t(hp) + amount, maxHp));
 }
 
 // Holds references, so LevelUps changes the fields of ZoneUser although it takes the Track by
@@ -77,6 +90,10 @@
         }
     } else if (id == kAllStats && p.size() >= 4) {
         statusPoints = int16_t(U16(p, 2));
+    } else if (id == kRecovery && p.size() >= 6 && U16(p, 2) == kHp) {
+        // The client adds the amount to the hit points it shows, so the same is done here. The
+        // other types restore numbers that ZoneUser does not keep.
+        hp = Recovered(hp, maxHp, int16_t(U16(p, 4)));
     }
 }
 
